Two select tests claim more than they prove. The real-parameter test reads a second holder only after deleting the first, so a stale pointer could still pass. The failure test presumes that its select holds 1.5 beforehand. Both claims should really be checked, so that regressions show.

In the real-parameter test, `member` is deleted and then `select.GetTypePtr()` is asked for a second holder, which must read 2.5. The comment says this proves that the select keeps the value and not a pointer to what it handed out. It does not prove that. Holders have their own `operator new` and `operator delete`, and small ones are kept for reuse instead of going back to the general heap. A select that kept the old pointer could therefore hand out the deleted object, and that object might still read 2.5.

The reliable way is to keep the first holder alive and make its value differ before the second is requested. I set the first holder to 9.75. A select that shares the object then returns 9.75 and fails, whereas one with its own value returns 2.5. Under the present lines both kinds of select can give 2.5. I also compare the two pointers, and I do that with `ASSERT_NE` before `delete member`. If both were the same object, the test would stop there and only the `unique_ptr` would free it. `cct_As<cct_RealType>` gives access to `Set` and yields null for a holder of another family, so a wrong holder is reported instead of being cast blindly. Reading 9.75 back from the first holder confirms that the second request leaves it alone.

The failure test has a similar gap. Its comment says that each row begins with a select that already holds 1.5, so that an unset select afterwards shows that the old value was cleared. Nothing checks that starting point. If `typed.Set(&real)` or `any.Set(&real)` stored nothing, the row would still go on to `row.act(target)`, and an unset select afterwards would say nothing about clearing.

I check `target` after it is chosen, which covers both selects with one assertion. `Member(target)` has to give "1.5000000000", the written form of the value handed out. This is stricter than asking whether something is set. The assertion stands before `Reports reports`, so the captured text still starts with the action under test. It is fatal because a row without its starting value has nothing left to show.

@@ -277,12 +277,19 @@
   // select recorded for its member.
   EXPECT_EQ(member->TypeID(), select.memberTypeID);
   EXPECT_DOUBLE_EQ(member->GetReal(), 2.5);
-  delete member;
-  // The first holder has already been deleted, so a second one with 2.5 proves that the select
-  // keeps the value itself and not a pointer to what it handed out.
+  // The memory of a deleted holder is kept for reuse and may still read 2.5. The first holder
+  // therefore stays alive with another value while the second is asked for, so 2.5 in the second
+  // proves that the select keeps the value itself and not a pointer to what it handed out.
+  cct_RealType* first = cct_As<cct_RealType>(member);
+  ASSERT_NE(first, nullptr);
+  first->Set(9.75);
   std::unique_ptr<cct_Type> again(select.GetTypePtr());  // a fresh one for each caller
   ASSERT_NE(again, nullptr);
+  // Fatal, because one object in both places would be deleted twice below.
+  ASSERT_NE(again.get(), member);
   EXPECT_DOUBLE_EQ(again->GetReal(), 2.5);
+  EXPECT_DOUBLE_EQ(first->GetReal(), 9.75);
+  delete member;
 }
 
 TEST(Select, EnumerationLiteralIsResolvedOverTheMembersInListOrder) {
@@ -398,6 +405,8 @@
     cct_SelectType any;
     any.Set(&real);
     cct_SelectType& target = std::string(row.what) == "unsupported kind" ? any : typed;
+    // Without the 1.5 in place, a select that was never set would look like one that was cleared.
+    ASSERT_EQ(Member(target), "1.5000000000") << row.what;
     Reports reports;
     row.act(target);
     EXPECT_EQ(reports.Take(), row.report) << row.what;
